The sample-recording tests always run over every row of the generated manifest. After one recording fails, there is no way to repeat the tests on that recording alone, so each attempt at a fix costs a run over the whole folder. Let a developer set KORVANE_SAMPLES_ONLY to a comma-separated list of recordings, each given by its manifest name or its stem. A name that matches no recording must fail the tests and be reported, so that a typing error does not look like success. With the variable unset or empty, the run stays as it is today.

The fixture's SetUp reads expected/manifest.csv into manifest_, asserts that the table is not empty, and stops there. The tests then work from manifest_, so the set of recordings is fixed by what the generator wrote. Nothing in SetUp lets the person running the tests narrow that set.

That is fine for a full check and awkward while fixing one recording. A gtest filter chooses between tests, but it cannot choose a recording inside a test, because the recordings are rows that a test handles in one body. The missing piece is therefore a choice of rows, and the natural place for it is SetUp, just after the manifest is known to be non-empty.

I use an environment variable, KORVANE_SAMPLES_ONLY, rather than a command-line flag. A flag would need the test program's main to parse it, and this file should not depend on that. KORVANE_SAMPLES_DIR is fixed at build time, so a similar build setting would force a rebuild for each choice, which defeats the purpose. std::getenv needs only cstdlib and is read at run time.

Another route is to turn the fixture into a parameterised one, with one test per recording. The parameters would have to be known when the tests are registered, which is before SetUp can decide that the sample folder is absent and skip. It would also change the test names and would not suit the GPX test, which puts its recordings into one file. Filtering manifest_ keeps the tests as they are.

The choice itself goes into a free function, SelectRows, which takes the manifest and the text of the list and returns a Selection. Keeping it apart from getenv and from the fixture means that it can be tested with a few invented rows, even on a machine where the samples have not been generated. Selection carries two things: the chosen rows, and the list entries that matched nothing.

An entry matches a row when it equals the row's full name or the stem of that name. The full name is what one can copy from the manifest. The stem is shorter to type, and the file's opening comment already uses it for the expected tables, as expected/<stem>.csv. I compare for equality rather than for a substring, because a short substring could pull in recordings that nobody meant, and the run would then be wider than the developer thinks.

Two recordings may share a stem and differ in extension. An entry such as a then takes both a.mp4 and a.mov, and whoever wants just one of them writes the full name. Rows come back in manifest order whatever the order of the list, and a row asked for twice appears once, because SelectRows marks rows by index first and collects them afterwards. That matters for the GPX test, where a doubled argument would put a recording into the file twice.

Empty entries need a rule. An unset variable is passed on as an empty string, and a trailing comma leaves an empty piece after the split. SelectRows drops such pieces, and if no entry remains it returns the whole manifest with nothing unknown. So unset, empty and a lone comma all mean a full run, and limited_ stays false in each case.

Take a manifest with front/a.mp4, b.mov and c.mp4, and KORVANE_SAMPLES_ONLY set to c,b.mov. At present SetUp does not look at the variable, so manifest_ keeps all three rows. With the selection in place, c matches the stem of c.mp4 and b.mov matches by full name, so manifest_ holds b.mov and c.mp4 in that order, unknown is empty and limited_ is true.

Now take a manifest with a.mp4 and b.mp4, and the list b,a.mov,B. The first entry selects b.mp4. The entry a.mov matches neither a full name nor a stem, and B differs from b in case, so both land in unknown. SetUp then fails its assertion and prints the two names after the name of the variable. I prefer this to running b.mp4 and staying quiet, because a green result would suggest that a.mov had been checked as well. A fatal assertion in SetUp also keeps the test body from running.

One check needs care when the set is narrowed. The test that counts compared recordings ends with EXPECT_GT(compared, 0), which guards against a run that compares nothing. If a developer picks just a recording for which there are no expected values, compared is 0 for a legitimate reason, and a failure would mislead. In that case the test skips with a message that says so.

That skip must not weaken the guard in a full run, so it also requires limited_. The flag is true only when the selection holds fewer rows than the manifest, not merely when the variable is set. A list that happens to name every recording is still a full run, and there a count of 0 fails exactly as it does now.

Two comments stop being accurate and need adjusting. The one in SetUp says that every test here is skipped without the manifest, while the tests of SelectRows use no fixture and run regardless, so it should speak of this fixture. The one above the GPX test speaks of every recording and of one <trk> per manifest row, which should become every chosen recording and one <trk> per recording. The GPX test's own count probably comes from manifest_, in which case it follows the selection without further work.

The new tests should pin down the rules that are easy to break later: an empty list and a lone comma keep everything, full names and stems both work and keep manifest order even when repeated, a shared stem takes both recordings, and unmatched entries are returned in the order given. They compare plain lists of names, so a failure shows directly which recording is missing or extra. Since std::remove comes from the algorithm header, I include that header explicitly next to cstdlib.

@@ -1,8 +1,13 @@
 // korvane-cli telemetry on the generated sample recordings, compared with what the generator
 // says it wrote (expected/manifest.csv and expected/<stem>.csv).
+//
+// To repeat the tests on a few recordings, set KORVANE_SAMPLES_ONLY to a comma-separated list of
+// their manifest names or stems. Unset or empty, it leaves the whole manifest in the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,19 +83,60 @@
   return t;
 }
 
+// The manifest rows that a list of recordings asks for.
+struct Selection {
+  std::vector<Row> rows;             // in manifest order, each at most once
+  std::vector<std::string> unknown;  // entries of the list that match no row
+};
+
+// An entry of the comma-separated list matches a recording by its full manifest name or by its
+// stem, so one stem can take several recordings. A list without entries takes the whole manifest.
+Selection SelectRows(const std::vector<Row>& manifest, const std::string& only) {
+  Selection s;
+  std::vector<std::string> wanted = SplitComma(only);
+  // An empty list or a stray comma gives empty cells, which ask for nothing.
+  wanted.erase(std::remove(wanted.begin(), wanted.end(), std::string()), wanted.end());
+  if (wanted.empty()) {
+    s.rows = manifest;
+    return s;
+  }
+  std::vector<bool> take(manifest.size(), false);
+  for (const std::string& w : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < manifest.size(); ++i) {
+      const std::string& name = manifest[i].at("name");
+      if (w != name && w != std::filesystem::path(name).stem().string()) continue;
+      take[i] = true;
+      found = true;
+    }
+    if (!found) s.unknown.push_back(w);
+  }
+  for (size_t i = 0; i < manifest.size(); ++i)
+    if (take[i]) s.rows.push_back(manifest[i]);
+  return s;
+}
+
 class Samples : public testing::Test {
  protected:
   void SetUp() override {
-    // KORVANE_SAMPLES_DIR is fixed at build time. Without the generated manifest, every test here
-    // is skipped rather than failed.
+    // KORVANE_SAMPLES_DIR is fixed at build time. Without the generated manifest, every test of
+    // this fixture is skipped rather than failed.
     folder_ = KORVANE_SAMPLES_DIR;
     if (!std::filesystem::exists(folder_ + "/expected/manifest.csv"))
       GTEST_SKIP() << "no sample folder at " << folder_ << " (build the samples target)";
     manifest_ = ReadTable(folder_ + "/expected/manifest.csv");
     ASSERT_FALSE(manifest_.empty());
+    const char* only = std::getenv("KORVANE_SAMPLES_ONLY");
+    const Selection chosen = SelectRows(manifest_, only ? only : "");
+    // A misspelt name must not pass for a recording that was checked.
+    ASSERT_TRUE(chosen.unknown.empty())
+        << "KORVANE_SAMPLES_ONLY: not in the manifest: " << testing::PrintToString(chosen.unknown);
+    limited_ = chosen.rows.size() < manifest_.size();
+    manifest_ = chosen.rows;
   }
   std::string folder_;
-  std::vector<Row> manifest_;
+  std::vector<Row> manifest_;  // the chosen rows, by default all of them
+  bool limited_ = false;       // KORVANE_SAMPLES_ONLY left some recordings out
 };
 
 // For media given without a side-car, the reported lines and samples must both equal the
@@ -151,11 +197,13 @@
     }
     ++compared;
   }
+  // Only a narrowed run may find nothing to compare. In a full run that is a failure.
+  if (limited_ && compared == 0) GTEST_SKIP() << "the chosen recordings have no expected values";
   EXPECT_GT(compared, 0);
 }
 
-// Every recording goes into one GPX file. gpsbabel must parse it back, and the raw output must
-// hold one <trk> per manifest row.
+// Every chosen recording goes into one GPX file. gpsbabel must parse it back, and the raw output
+// must hold one <trk> per recording.
 TEST_F(Samples, GpxOfTheWholeFolderReadsBack) {
   if (!HaveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
   std::vector<std::string> args = {"gpx"};
@@ -173,5 +221,52 @@
   std::filesystem::remove(path);
 }
 
+// The choice of recordings, on invented manifests. These tests need no sample folder.
+using Names = std::vector<std::string>;
+
+std::vector<Row> ManifestOf(const Names& names) {
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    Row r;
+    r["name"] = name;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+Names NamesOf(const std::vector<Row>& rows) {
+  Names out;
+  for (const Row& r : rows) out.push_back(r.at("name"));
+  return out;
+}
+
+TEST(SampleSelection, ListWithoutEntriesKeepsTheWholeManifest) {
+  const Names all = {"a.mp4", "b.mov"};
+  for (const char* only : {"", ","}) {
+    SCOPED_TRACE(only);
+    const Selection s = SelectRows(ManifestOf(all), only);
+    EXPECT_EQ(NamesOf(s.rows), all);
+    EXPECT_TRUE(s.unknown.empty());
+  }
+}
+
+TEST(SampleSelection, NamesAndStemsKeepManifestOrder) {
+  const Selection s = SelectRows(ManifestOf({"front/a.mp4", "b.mov", "c.mp4"}), "c,a,,c.mp4");
+  EXPECT_EQ(NamesOf(s.rows), (Names{"front/a.mp4", "c.mp4"}));
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(SampleSelection, SharedStemTakesBothRecordings) {
+  const std::vector<Row> manifest = ManifestOf({"a.mp4", "a.mov", "b.mp4"});
+  EXPECT_EQ(NamesOf(SelectRows(manifest, "a").rows), (Names{"a.mp4", "a.mov"}));
+  EXPECT_EQ(NamesOf(SelectRows(manifest, "a.mov").rows), (Names{"a.mov"}));
+}
+
+TEST(SampleSelection, UnmatchedEntriesAreReported) {
+  const Selection s = SelectRows(ManifestOf({"a.mp4", "b.mp4"}), "b,a.mov,B");
+  EXPECT_EQ(NamesOf(s.rows), (Names{"b.mp4"}));
+  EXPECT_EQ(s.unknown, (Names{"a.mov", "B"}));
+}
+
 }  // namespace
 }  // namespace korvane::test
